The geometry primitive tests set up their triangles, segments, planes and texture mappings mostly along the coordinate axes. An implementation that quietly drops an axis, or that only works near the origin, can therefore still pass. We want the same expectations checked for shapes that are turned and moved away from the origin. This should cover nearest points between non-parallel segments, point-in-triangle, nearest point on a triangle, ray against plane, and the tangent frame. The nearest-point-on-triangle test should also reach every vertex and edge, not just one of each. All existing checks must stay.

The clearest example of the weakness is the ClosestPointOnTriangle test. Its triangle has corners (0, 0, 0), (2, 0, 0) and (0, 0, 2), so it lies in the plane y = 0 with one corner at the origin. The right answer there always has y equal to 0. A function that solved the problem in x and z alone and wrote 0 into y would satisfy all three present checks, although it would be wrong for almost any real triangle.

The ray test has the same bias. Its plane is (0, 1, 0, 2), which means y = -2, and the one hit it expects is (7, -2, 0). Only the y component of the normal is ever non-zero, so a mistake in the x or z term of the dot product cannot show. The tangent test expects (0, 0, 1) and (1, 0, 0) from TriangleTangent and TriangleBitangent, which are again plain axes.

What I want is the same geometry in a different position, with answers I do not have to work out by hand. A rigid motion gives me that. If I turn and move every input, the nearest point, the hit point and the containment answer move along with them, so the expected value is simply the old expected value put through the same motion. Directions only turn, because an offset does not affect them.

I therefore introduce a small struct, Placement, holding a Quaternion and an offset, with one function for points and one for directions. It needs a third function for planes, because a plane stored as normal and d does not transform like a point. The normal turns, and d becomes the old d minus the dot product of the turned normal and the offset. That keeps n.x + d = 0 true for the moved points of the plane, which is the convention RayPlaneIntersection documents.

I choose three placements. The first two are quaternions with components of plus or minus 0.5, which cycle the coordinate axes: one takes x to y, y to z and z to x, and the other goes the opposite way. Between them they put the y = 0 triangle into a plane of constant z and a plane of constant x. These turns are exact in float for small whole numbers, so a failure there points to a mixed-up axis and not to rounding.

The third placement is a real tilt of 1.1 radians about the axis (0.48, 0.6, 0.64), built with cvtest::AxisAngle. The squares of those components sum to 1, so the axis is unit length as the helper requires. After this turn no coordinate of an edge or normal is conveniently zero, which is the situation the first two cannot create. All three placements also carry a non-zero offset, so the origin is no longer a corner.

The alternative would be a handwritten table of slanted inputs and answers for each function. I decide against it because the expected values would be long decimals that a reader cannot check, and any error in them would look like an error in the library. Computing the expected value by calling a second library function would be worse, since two functions could share the same fault. The motion relies only on Quaternion::Rotate and basic vector arithmetic.

Here is the ray case under the first placement, whose offset is (1, -2, 3). The plane y = -2 becomes (0, 0, 1, -1), that is z = 1. The origin (0, 5, 0) becomes (1, -2, 8) and the through point (1, 4, 0) becomes (1, -1, 7). The hit (7, -2, 0) becomes (1, 5, 1), which does lie on z = 1. A version that read only the y component of the normal would treat this ray as parallel and fail, while today it passes.

For the same reason I repeat the plane-behind miss in every placement, including the check that the output is left alone. I do not repeat a ray parallel to the plane. After a tilt, rounding can leave a tiny slope, and a hit very far away would then be a legitimate answer. A test that demanded false there would be testing rounding luck.

The same caution applies to ClosestPointsOnSegments. For parallel segments many pairs of points can be equally near, and rounding after the turn may pick any of them. I skip a row whose segment directions have a zero cross product before the placed checks begin. That row still gets its unplaced checks, because the skip comes after them. For the rows that remain, the nearest pair is unique, so I can compare both points directly.

Point-in-triangle needs its own inputs in the placed part. A point exactly on an edge should count as inside, but once the corners and the point are rounded separately it can land a hair on either side. So the placed points stay about a tenth or more away from each edge line, for example (0.9, 0, 0.9) inside and (1.1, 0, 1.1) outside. Two of the inside points also stand 7 above and 7 below the triangle, which checks that the projection follows the turned normal.

In the triangle test I turn the three separate calls into a table, because each input now runs four times, once as it stands and once per placement. The three present inputs stay with their answers and the default tolerance. The present calls cover the interior, the vertex b and the edge ab, so I fill in the vertices a and c and the edges ac and bc. For the edge bc, the point (3, 2, 2) is nearest to (1.5, 0, 0.5), since removing 1.5 from both x and z brings it onto x + z = 2.

The tolerance for placed results is 1e-4, against the default of 1e-5 in ExpectNear. Coordinates reach roughly ten after placement, where one float step is about 1e-6, and the ray case multiplies a direction error by seven. A limit of 1e-5 could therefore fail a correct implementation. A dropped axis or a wrong sign shifts these results by tenths or more, so 1e-4 still catches what matters.

I leave SegmentsOverlap alone. It is defined for collinear segments, and its contract names no tolerance for how collinear they must be, so a tilted case would pin down something nobody has promised. For the functions I do cover, each placement carries a name that appears in the failure output. A failure in only the tilted placement then suggests a numerical problem, while a failure in one of the axis cycles suggests a confused component.

@@ -5,10 +5,40 @@
 #include <cmath>
 
 #include "foundation/GeometryPrimitives.h"
+#include "foundation/Quaternion.h"
 #include "foundation/Vector.h"
 #include "tests/support/MathTestSupport.h"
 
 using cvtest::ExpectNear;
+
+namespace {
+
+// A rigid motion: a turn about the origin, then a move by offset. Answers move with their inputs, so a
+// placed fixture must give the placed answer of the fixture it came from.
+struct Placement {
+    const char* what;
+    Quaternion turn;
+    Vector3 offset;
+
+    Vector3 Direction(const Vector3& v) const { return turn.Rotate(v); }
+    Vector3 Point(const Vector3& p) const { return turn.Rotate(p) + offset; }
+    // The plane through the placed points of `plane`, again as (n, d) of n.x + d = 0.
+    Vector4 Plane(const Vector4& plane) const {
+        const Vector3 n = Direction(plane.XYZ());
+        return {n, plane.w - n.Dot(offset)};
+    }
+};
+
+// The two cycles of the axes show a dropped or swapped component; the tilt leaves nothing axis-aligned.
+const Placement kPlacements[] = {
+    {"x to y to z to x", {0.5f, 0.5f, 0.5f, 0.5f}, {1, -2, 3}},
+    {"x to z to y to x", {-0.5f, -0.5f, -0.5f, 0.5f}, {-3, 1, 2}},
+    {"tilted", cvtest::AxisAngle({0.48f, 0.6f, 0.64f}, 1.1f), {2, 3, -1}},
+};
+// Placed inputs are rounded themselves, so their answers get more room than ExpectNear's default.
+constexpr float kPlacedTolerance = 1e-4f;
+
+} // namespace
 
 // Signed areas flip with the winding; a metric stretches the area by its determinant.
 TEST(GeometryPrimitives, Areas) {
@@ -85,6 +115,16 @@
         Vector3 onlyP;
         ClosestPointsOnSegments(c.p0, c.p1, c.q0, c.q1, onlyP, nullptr);
         EXPECT_EQ(onlyP, onP);
+        // Parallel segments can have many nearest pairs; once placed, rounding would choose among them.
+        if ((c.p1 - c.p0).Cross(c.q1 - c.q0) == Vector3(0, 0, 0))
+            continue;
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.what);
+            ClosestPointsOnSegments(at.Point(c.p0), at.Point(c.p1), at.Point(c.q0), at.Point(c.q1), onP,
+                                    &onQ);
+            ExpectNear(onP, at.Point(c.onP), kPlacedTolerance);
+            ExpectNear(onQ, at.Point(c.onQ), kPlacedTolerance);
+        }
     }
 }
 
@@ -106,18 +146,48 @@
     for (const Case& k : cases)
         EXPECT_EQ(PointInTriangle(k.p, a, b, c), k.inside) << k.p.x << "," << k.p.y << "," << k.p.z;
     EXPECT_TRUE(PointInTriangle({50, 50, 50}, a, a, a));
+    // Placing rounds points and corners, so these stay about a tenth or more clear of the edges.
+    const Case clearOfEdges[] = {
+        {{0.5f, 7, 0.5f}, true},
+        {{0.5f, -7, 0.5f}, true},
+        {{0.9f, 0, 0.9f}, true},
+        {{1.1f, 0, 1.1f}, false},
+        {{-0.1f, 0, 1}, false},
+        {{1, 3, -0.1f}, false},
+    };
+    for (const Placement& at : kPlacements)
+        for (const Case& k : clearOfEdges)
+            EXPECT_EQ(PointInTriangle(at.Point(k.p), at.Point(a), at.Point(b), at.Point(c)), k.inside)
+                << at.what << ": " << k.p.x << "," << k.p.y << "," << k.p.z;
 }
 
 // Above the interior: the projection; beyond a vertex: the vertex; beyond an edge: the edge point.
 TEST(GeometryPrimitives, ClosestPointOnTriangle) {
     const Vector3 a{0, 0, 0}, b{2, 0, 0}, c{0, 0, 2};
-    Vector3 out;
-    ClosestPointOnTriangle(out, {0.5f, 3, 0.5f}, a, b, c);
-    ExpectNear(out, {0.5f, 0, 0.5f});
-    ClosestPointOnTriangle(out, {5, 1, -1}, a, b, c);
-    ExpectNear(out, b);
-    ClosestPointOnTriangle(out, {1, -2, -3}, a, b, c);
-    ExpectNear(out, {1, 0, 0});
+    struct Case {
+        const char* what;
+        Vector3 p, nearest;
+    };
+    const Case cases[] = {
+        {"interior", {0.5f, 3, 0.5f}, {0.5f, 0, 0.5f}},
+        {"vertex b", {5, 1, -1}, b},
+        {"edge ab", {1, -2, -3}, {1, 0, 0}},
+        {"vertex a", {-1, 2, -1}, a},
+        {"vertex c", {-1, -1, 5}, c},
+        {"edge ac", {-3, 1, 0.5f}, {0, 0, 0.5f}},
+        {"edge bc", {3, 2, 2}, {1.5f, 0, 0.5f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Vector3 out;
+        ClosestPointOnTriangle(out, k.p, a, b, c);
+        ExpectNear(out, k.nearest);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.what);
+            ClosestPointOnTriangle(out, at.Point(k.p), at.Point(a), at.Point(b), at.Point(c));
+            ExpectNear(out, at.Point(k.nearest), kPlacedTolerance);
+        }
+    }
 }
 
 // Overlap of collinear segments names the two ends bounding the common part; touching or disjoint
@@ -157,6 +227,16 @@
     Vector3 out;
     EXPECT_TRUE(RayPlaneIntersection({0, 5, 0}, {1, 4, 0}, floor, out));
     ExpectNear(out, {7, -2, 0});
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const Vector4 plane = at.Plane(floor);
+        const Vector3 origin = at.Point({0, 5, 0});
+        EXPECT_TRUE(RayPlaneIntersection(origin, at.Point({1, 4, 0}), plane, out));
+        ExpectNear(out, at.Point({7, -2, 0}), kPlacedTolerance);
+        Vector3 untouched{42, 42, 42};
+        EXPECT_FALSE(RayPlaneIntersection(origin, at.Point({0, 6, 0}), plane, untouched));
+        EXPECT_EQ(untouched, Vector3(42, 42, 42));
+    }
     struct Case {
         const char* what;
         Vector3 origin, through;
@@ -183,6 +263,14 @@
     Vector3 single;
     ExpectNear(TriangleTangent(single, p0, p1, p2, {0, 0}, {0, 1}, {1, 0}), {0, 0, 1});
     ExpectNear(TriangleBitangent(single, p0, p1, p2, {0, 0}, {0, 1}, {1, 0}), {1, 0, 0});
+    // The frame turns with the triangle and ignores where it stands.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        TriangleTangentFrame(at.Point(p0), at.Point(p1), at.Point(p2), {0, 0}, {1, 0}, {0, 1}, tangent,
+                             bitangent);
+        ExpectNear(tangent, at.Direction({1, 0, 0}), kPlacedTolerance);
+        ExpectNear(bitangent, at.Direction({0, 0, 1}), kPlacedTolerance);
+    }
     TriangleTangentFrame(p0, p1, p2, {0, 0}, {1, 1}, {2, 2}, tangent, bitangent);
     EXPECT_EQ(tangent, Vector3(0, 0, 0));
     EXPECT_EQ(bitangent, Vector3(0, 0, 0));
